The screen effect tests take each effect through a single use. The underwater fog goes on once and comes off once, always because the surface height changes, and the crosshatch runs on a single camera. A fault in a second dive, in switching the fog component off under water, or between two crosshatched cameras would go unnoticed, although these effects change state that outlives one use. Extend the fog and crosshatch tests to cover those situations, a camera that rises and sinks itself, the colour it clears to, and the crosshatch's time after its restart and while off. Keep the existing checks at least as strict.

The fog test makes one trip. It tries a surface 0.05 above the camera, then one 0.2 above it, holds that for a frame, and lowers the surface to 4. After that it compares the fog colour, the fog end distance and the clear flags with the scene's own values. That proves one entry and one exit, and both are caused by `SetDepth` while the camera stays at y = 5.

The effect changes settings that belong to the scene and to the camera, so the first use is the easy one. If it remembered the wrong colour on a second dive, or gave back the wrong distance, the scene would keep the water's look for good. The present checks end at the first exit, so they cannot catch that. I want the same checks after every entry and every exit, and that decides the shape of the work.

Copying the present setup into each new test would repeat about a dozen lines, including an ordering that is easy to get wrong: the end distance has to be read after the quality level is set and before the effect exists. I move that setup into the fixture as `SetSceneFog`, with the colour and the distance kept as members. `AddWater` creates the effect with its `FogStartDistance` of 12. The comments that explain the ordering move along with the code.

`SetSceneFog` contains the `ASSERT_TRUE` on `RenderSettings::Fog()`. A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on with a meaningless scene. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion does today.

The checks go into two helpers, `ExpectUnderwater` and `ExpectSceneFog`. In the loop, the present comparisons have the form "equals the water colour, yes or no". For a dry case that only says the fog is not the water's colour, so a fog of some third colour would pass. The new dry branch demands the scene's colour, the scene's end distance and `Skybox`, which is stricter and implies the old result, because the scene's 0.7, 0.7, 0.8 is not the water's colour.

For the wet state I add the camera's background colour. The effect is documented as making the camera clear to the fog colour, and `SolidColor` alone does not show which colour that is. I check it under water only. Once the flags are back at `Skybox` the background no longer decides what is drawn, and I have no ground for saying what it should hold then.

The loop also gains a case with the surface one unit below the camera, before any dive. With `below` at -1 the depth is 4 against a camera at 5, so the effect must stay off. The existing check with depth 4 comes only after a dive, so it cannot tell "never went on" from "went off properly". The comment about the dry case coming first becomes plural.

The next test moves the camera instead of the water. The depth is 5.2 and the camera starts at 5, which is 0.2 under and so past the tenth that is needed. The camera then rises to 6, above the surface, and the scene's fog must return. Then it sinks back to 5 with no new `SetDepth`. If the old 5.2 were still held, the camera would count as submerged again. Because the depth is forgotten on surfacing, it has to stay dry.

That sequence runs twice in a loop, and `SCOPED_TRACE` names the dive. The second pass is what the present code lacks: it writes 5.2 again, expects the full underwater state, and then expects the same colour and distance as after the first pass. The values compared come from before the effect existed, so a wrong value remembered between the dives would show up.

Switching the component off is a different exit. `UnderwaterEffect` answers `OnDisable` with `DisableEffect`, so the scene should be restored even though the camera is still below the surface. The new test leaves both the depth and the camera alone, so the switch is the sole cause. It runs one frame before checking, which also shows that a disabled effect does not put the fog back. I do not check the stored depth there, because being switched off is not the same as surfacing.

For the crosshatch, the present test sets `timeX` to 100.001 and expects exactly 0 after a frame. A time that stuck at 0 would pass that, although the drawing would then stand still. One more frame and a check that `timeX` is above 0 settle it. I do not pin the size of the step, since only the direction matters here.

The same test then switches the component off and looks at the effect list alone. I record `timeX` right after `SetEnabled(false)` and compare it after the frame. Reading it after the switch, not before, keeps the check to what it is about, namely that no frame update reaches a disabled component, whatever the switching itself does to the value.

`ChangeWidth` is class-wide and meant to apply to every camera, yet a single camera cannot tell a shared value from a private one. The new test puts the effect on the main camera and on a second one and sets the width to 5, and both materials must then read 5. Next it switches the first off and sets 7. The main camera's list must be empty, the other must still hold one effect, and its material must read 7. I leave the screen resolution of the second camera alone, since it has nothing to do with the width.

Everything stays inside the tests, so no effect changes its behaviour. The checks on the end distance of 12, the start distance of 3 and the forgotten depth stay as they are. The opening comment gains a sentence saying why effects are used repeatedly, so that nobody later shortens the two dives to one.

@@ -3,7 +3,8 @@
  * results from particle systems, render settings and the camera. The effects do their work in
  * frame updates, apart from the hit bursts, which respond to Emit at once. Several of the values
  * involved are static, such as the fog settings and the crosshatch's ChangeWidth, so the fixture
- * resets process state before it builds each world.
+ * resets process state before it builds each world. Fog and crosshatch are also used repeatedly or
+ * side by side, as a value left over from one use would show only in the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         camera->SetScreenSize({640, 360});
         return camera;
     }
+    // Gives the scene the fog that the underwater effect must later restore. To be called before
+    // the effect exists, so normalEnd_ holds the scene's own distance.
+    void SetSceneFog() {
+        QualityManager::SetQualityLevel(QualityManager::HighQualityLevelIndex);  // a level with fog
+        QualityManager::ChangeFog(false);
+        // Fog has to be on here even though ChangeFog was passed false.
+        ASSERT_TRUE(engine::RenderSettings::Fog());
+        engine::RenderSettings::SetFogColor(sceneFog_);
+        normalEnd_ = engine::RenderSettings::FogEndDistance();
+    }
+    UnderwaterEffect* AddWater() {
+        auto* water = GameObject::Create("Underwater")->AddComponent<UnderwaterEffect>();
+        water->FogStartDistance = 12;
+        return water;
+    }
+    void ExpectUnderwater(UnderwaterEffect* water, engine::Camera* camera) {
+        EXPECT_TRUE(water->effectEnabled);
+        EXPECT_TRUE(engine::RenderSettings::FogColor() == water->FogColor);
+        EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::SolidColor);
+        EXPECT_TRUE(camera->BackgroundColor() == water->FogColor);
+    }
+    void ExpectSceneFog(UnderwaterEffect* water, engine::Camera* camera) {
+        EXPECT_FALSE(water->effectEnabled);
+        EXPECT_TRUE(engine::RenderSettings::FogColor() == sceneFog_);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), normalEnd_);
+        EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::Skybox);
+    }
+
+    const engine::Color sceneFog_{0.7f, 0.7f, 0.8f, 1};
+    float normalEnd_ = 0;
 };
 
 // One object serves every hit: two hits in a frame both burst at the second point.
@@ -78,26 +109,16 @@
 }
 
 TEST_F(ScreenEffectsTest, UnderwaterFogStartsATenthBelowTheSurfaceAndLeavingRestoresTheScenesFog) {
-    QualityManager::SetQualityLevel(QualityManager::HighQualityLevelIndex);  // a level with fog
-    QualityManager::ChangeFog(false);
-    // Fog has to be on here even though ChangeFog was passed false, as the scene's fog is what the
-    // effect must later restore.
-    ASSERT_TRUE(engine::RenderSettings::Fog());
-    const engine::Color sceneFog{0.7f, 0.7f, 0.8f, 1};
-    engine::RenderSettings::SetFogColor(sceneFog);
-    // Read after the quality level is set and before the effect exists, so it holds the scene's
-    // own distance.
-    const float normalEnd = engine::RenderSettings::FogEndDistance();
+    ASSERT_NO_FATAL_FAILURE(SetSceneFog());
     engine::Camera* camera = MainCamera({0, 5, 0});
-    auto* water = GameObject::Create("Underwater")->AddComponent<UnderwaterEffect>();
-    water->FogStartDistance = 12;
+    UnderwaterEffect* water = AddWater();
     EXPECT_EQ(UnderwaterEffect::Instance(), water);
 
     struct Case {
         float below;
         bool under;
-    } cases[] = {{0.05f, false}, {0.2f, true}};
-    // The dry case runs first, so it sees the untouched scene, and the checks after the loop start
+    } cases[] = {{-1.0f, false}, {0.05f, false}, {0.2f, true}};
+    // The dry cases run first, so they see the untouched scene, and the checks after the loop start
     // with the camera under water.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
@@ -105,9 +126,11 @@
         // 0.05 under, short of the tenth needed, and 5.2 puts it 0.2 under.
         water->SetDepth(5 + c.below);
         Frames(1);
-        EXPECT_EQ(water->effectEnabled, c.under);
-        EXPECT_EQ(engine::RenderSettings::FogColor() == water->FogColor, c.under);
-        EXPECT_EQ(camera->ClearFlags() == engine::CameraClearFlags::SolidColor, c.under);
+        if (c.under) {
+            ExpectUnderwater(water, camera);
+        } else {
+            ExpectSceneFog(water, camera);
+        }
     }
     // The value set as FogStartDistance ends up as the fog's end distance, with the fog itself
     // starting nearer, at 3.
@@ -115,15 +138,45 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), 3);
     // Under water the depth holds; once the camera is above it, it is forgotten.
     Frames(1);
-    EXPECT_TRUE(water->effectEnabled);
+    ExpectUnderwater(water, camera);
     // The surface is now one unit below the camera.
     water->SetDepth(4);
     Frames(1);
-    EXPECT_FALSE(water->effectEnabled);
     EXPECT_FLOAT_EQ(water->depth, UnderwaterEffect::NoWater);
-    EXPECT_TRUE(engine::RenderSettings::FogColor() == sceneFog);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), normalEnd);
-    EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::Skybox);
+    ExpectSceneFog(water, camera);
+}
+
+TEST_F(ScreenEffectsTest, SurfacingForgetsTheWaterUntilItsDepthIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(SetSceneFog());
+    engine::Camera* camera = MainCamera({0, 5, 0});
+    UnderwaterEffect* water = AddWater();
+    // The second dive must change the fog and give it back just as the first did.
+    for (int dive = 1; dive <= 2; ++dive) {
+        SCOPED_TRACE(dive);
+        water->SetDepth(5.2f);
+        Frames(1);
+        ExpectUnderwater(water, camera);
+        camera->transform().SetPosition({0, 6, 0});
+        Frames(1);
+        ExpectSceneFog(water, camera);
+        // Back at the old height, but the old surface no longer counts.
+        camera->transform().SetPosition({0, 5, 0});
+        Frames(1);
+        ExpectSceneFog(water, camera);
+    }
+}
+
+TEST_F(ScreenEffectsTest, SwitchingTheUnderwaterEffectOffRestoresTheScenesFog) {
+    ASSERT_NO_FATAL_FAILURE(SetSceneFog());
+    engine::Camera* camera = MainCamera({0, 5, 0});
+    UnderwaterEffect* water = AddWater();
+    water->SetDepth(5.2f);
+    Frames(1);
+    ExpectUnderwater(water, camera);
+    // The camera stays below the surface, so the switch alone ends the effect.
+    water->SetEnabled(false);
+    Frames(1);
+    ExpectSceneFog(water, camera);
 }
 
 TEST_F(ScreenEffectsTest, CrosshatchFeedsItsShaderEveryFrameAndGoesWithItsComponent) {
@@ -148,8 +201,34 @@
     hatch->timeX = 100.001f;
     Frames(1);
     EXPECT_FLOAT_EQ(hatch->timeX, 0);
+    // It runs on from there.
+    Frames(1);
+    EXPECT_GT(hatch->timeX, 0);
     hatch->SetEnabled(false);
+    const float stopped = hatch->timeX;
     // Removal from the camera's effect list is checked after a frame has passed.
     Frames(1);
     EXPECT_TRUE(camera->ImageEffects().empty());
-}
+    EXPECT_FLOAT_EQ(hatch->timeX, stopped);
+}
+
+TEST_F(ScreenEffectsTest, CrosshatchWidthReachesAllCamerasAndEachEffectGoesAlone) {
+    engine::Camera* camera = MainCamera({0, 0, 0});
+    auto* side = GameObject::Create("SideCamera")->AddComponent<engine::Camera>();
+    auto* hatch = camera->gameObject().AddComponent<PostEffectDrawingCrosshatch>();
+    auto* sideHatch = side->gameObject().AddComponent<PostEffectDrawingCrosshatch>();
+    Frames(1);
+    ASSERT_NE(hatch->scMaterial(), nullptr);
+    ASSERT_NE(sideHatch->scMaterial(), nullptr);
+    PostEffectDrawingCrosshatch::ChangeWidth = 5;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hatch->scMaterial()->GetFloat("_Distortion"), 5);
+    EXPECT_FLOAT_EQ(sideHatch->scMaterial()->GetFloat("_Distortion"), 5);
+    // With the main camera's effect off, the other one stays and still follows the width.
+    hatch->SetEnabled(false);
+    PostEffectDrawingCrosshatch::ChangeWidth = 7;
+    Frames(1);
+    EXPECT_TRUE(camera->ImageEffects().empty());
+    EXPECT_EQ(side->ImageEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(sideHatch->scMaterial()->GetFloat("_Distortion"), 7);
+}
